safeFileName promises a name that can be used for a file, but some results still cannot be. A long olympiad name in Cyrillic can exceed what a file system accepts. Device names that Windows reserves (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, with or without an extension) come back as they are, and so do the control characters U+0080 to U+009F.

Names over 200 UTF-8 bytes should come back shortened, with a recognisable beginning and end, and long names that differ only in the middle should stay distinct. Reserved names should get a leading "_". Those control characters should become "_".

The header describes safeFileName as replacing everything a file name cannot hold, including control characters, and as never returning an empty name. The present code looks at characters one by one and then makes sure that something is left. It does not consider two properties of the name as a whole: how long it is, and whether Windows reserves it. One part of the character test is also narrower than the header's promise.

Length is the gap that ordinary data is most likely to hit. Common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so 128 such letters are already too many. Full olympiad titles can plausibly get that long. After the empty check the function returns out whatever its size, so the failure only appears later, when somebody tries to create the file. At that point the user can do little except rename the olympiad.

Take a name of 130 letters "я", which is 260 bytes. Today it comes back unchanged, and no file can be created under it on such a file system. With the new code, shortened keeps the first 130 bytes, which are 65 letters, then a mark of ten bytes, then the last 60 bytes, which are 30 letters. The result is exactly 200 bytes. If the same text starts with a Latin "a", byte 130 falls inside a letter, so the cut moves back by one byte and the result is 199 bytes. A cut must never split a UTF-8 sequence, and this is why both cut points are moved to a character boundary.

The simplest approach would be to chop the end, but I reject it. Names of this kind probably often differ at the end, in the grade or the year, and two of them would then map to the same file. As the writer replaces an existing file on success, one protocol could silently take the place of another. Keeping both the beginning and the end covers the common case. For names that differ only in the middle, the mark carries eight hexadecimal digits of a SHA-256 digest of the cleaned name. Those 32 bits make a clash very unlikely rather than impossible, which is enough for this purpose. The digest depends only on the name, so saving the same work again produces the same file name, whereas a counter or a random suffix would not.

I set the limit at 200 bytes and not at 255, because the returned name is probably not the final one. Callers are likely to append an extension, and QSaveFile adds a suffix of its own to the temporary file that it writes first. Counting UTF-8 bytes also covers a Windows share, which counts UTF-16 units, because a text never has more UTF-16 units than UTF-8 bytes. The cost is that a name between 201 and 255 bytes, which may work today, now comes back in a different form. A file saved earlier under such a name stays where it is, and the next save creates a new one beside it. I accept that, since those names are already close to failing once an extension is added.

The second gap is device names. Windows treats "aux" as a device regardless of letter case, and an extension does not change that. Today "aux.2024" comes back as "aux.2024". With the new code isDeviceName takes the part before the first dot, strips blanks, converts it to upper case, finds "AUX", and the result is "_aux.2024". Returning a bare "_" would also be safe, but it would lose the text and make every reserved name collide. A prefix also keeps working if the caller appends an extension afterwards, which a suffix placed after the extension would not.

The device check has to compare the whole stem and not just its beginning. "Contest" must stay as it is, and so must "COM10", because the numbered names are matched only when they have four characters with a last digit from 1 to 9. The check runs after shortening, so a long name that begins with "con." gets the prefix as well. That can bring the result to 201 bytes, which still leaves 54 bytes below 255.

The third gap is in the loop. The condition catches code units below 0x20 and 0x7f, but U+0085, which is also a control character, is copied through. Testing for the category QChar::Other_Control covers the characters caught today and adds U+0080 to U+009F. So "a", U+0085, "b" gives "a_b", where today the control character stays in the name. This is simpler than adding another numeric range to the condition.

Names that are short, not reserved and free of those control characters get the same result as before. The function shortened returns its argument when it has at most 200 bytes, and the prefix is applied only when isDeviceName matches. The fallback "_" for an empty name stays, and it passes through both new steps unchanged.

Tests should pin down a name of exactly 200 bytes staying unchanged and the 130-letter name coming back at 200 bytes with both ends intact. They should also check that two long names differing only in the middle give different results, that the same long name gives the same result twice, and that a cut next to a multi-byte letter leaves valid text. For devices, "CON", "aux.2024" and "lpt1" should gain the prefix, while "Contest" and "COM10" should not. One case with U+0085 covers the loop.

@@ -1,10 +1,12 @@
 /*
- * Turns display names into usable file names and converts text to windows-1251 through iconv,
+ * Turns display names into file names that both Linux and a Windows share accept, shortening the
+ * long ones and marking reserved ones, and converts text to windows-1251 through iconv,
  * writing "?" for each character the code page lacks. The writer encodes each line this way and
  * replaces the target file through QSaveFile.
  */
 #include "works/WorkFiles.h"
 
+#include <QCryptographicHash>
 #include <QSaveFile>
 #include <cerrno>
 #include <iconv.h>
@@ -13,13 +15,65 @@
 
 namespace Works {
 
+namespace {
+
+// Linux file systems commonly take 255 bytes in one name, a Windows share 255 UTF-16 units, and a
+// text never has more of those than UTF-8 bytes. The difference is left for an extension and for
+// the suffix QSaveFile gives its temporary file.
+constexpr qsizetype maxNameBytes = 200;
+// How much of the end a shortened name keeps: names often differ there, in a grade or a year.
+constexpr qsizetype keptTailBytes = 60;
+
+// Whether the byte lies inside a UTF-8 sequence, so that the text cannot be cut in front of it.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// A name over the limit loses its middle to "~digest~". The digest is taken from the whole name:
+// the same name always gives the same file, and names that differ only in the middle stay apart.
+QString shortened(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = "~" + digest.left(8) + "~";
+    qsizetype headEnd = maxNameBytes - keptTailBytes - mark.size();
+    while (isContinuation(utf8.at(headEnd)))
+        --headEnd;
+    qsizetype tailStart = utf8.size() - keptTailBytes;
+    while (isContinuation(utf8.at(tailStart)))
+        ++tailStart;
+    const QByteArray cut = utf8.left(headEnd) + mark + utf8.mid(tailStart);
+    return QString::fromUtf8(cut);
+}
+
+// Whether Windows takes the name for a device. It ignores case, everything from the first dot on
+// and blanks before that dot: "aux.2024" is as unusable as "AUX".
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = { QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL") };
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+}  // namespace
+
 QString safeFileName(const QString& name)
 {
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+        // Other_Control is U+0000 to U+001F and U+007F to U+009F.
+        if (c.category() == QChar::Other_Control || refused.contains(c))
             out += QLatin1Char('_');
         else
             out += c;
@@ -37,6 +91,11 @@
     // becomes "_".
     if (out.isEmpty())
         out = QStringLiteral("_");
+    out = shortened(out);
+    // A shortened name can still start with a device name and a dot, so this check comes last; the
+    // one byte it adds fits into the room the limit leaves.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
 
